A refused enemy file is logged with just the first bad field and no reason, so a file with several mistakes takes several runs to put right. The log line for a refused file should name the faulty fields together and say what is wrong with each. Parse should still hand back the first faulty field's name as its error, and text already in that string should no longer cause a refusal. A criticalPoints too large for an int and a shieldSize too large for a float currently slip through; both should be refused.

Parse stops at the first problem it meets. A number field of the wrong type sets error to the field name and returns null at once, a malformed shieldSize does the same, and the range tests at the end are one else-if chain, so at most one of them reports. The loader then logs that single name after "refused: ". Whoever edits the file learns that maxHealth is bad, but not whether it is text, zero or too large, and learns nothing about the next bad field until the first one is fixed.

An example makes the cost clear. Take a siege file with "maxHealth": "10", "speed": 0 and "criticalPoints": 0.9. Under the present lines ReadNumber returns false for maxHealth, and the log line ends in "refused: maxHealth". After that repair the line ends in "speed", and after the next one in "criticalPoints", because 0.9 is floored to 0. With the new lines a single load ends in "maxHealth is not a number, speed must be above 0, criticalPoints must be at least 1 for a siege engine".

The natural shape is to let the reading continue and collect what it finds. I move the body of Parse into a file-local function, ReadEnemy, which fills the object and a list of faults. Each fault is a field name plus a phrase that follows the name in the log. Parse and the loader both call ReadEnemy, so there is still one set of checks and the two cannot drift apart.

A simpler idea is to put the full description into the error string that Parse returns. I decide against it, because Parse is public and the string is by contract the name of the offending field in most cases, so tests or other callers probably compare it exactly. Adding a second output to Parse is also out, since that changes the declaration in the header. Parse therefore reports the field of the first fault, and the longer text goes to the log alone.

For that to be compatible, the order of the faults has to match the order of the present returns. The number fields are read first, then shieldSize is checked for its form, and then the range tests run in the sequence of the old chain. The first entry in the list is then the name that Parse gives now, apart from the two kinds of value that are newly refused. A text that is not a JSON object still gives exactly "not a JSON object", because that fault has an empty phrase and reading ends there.

Continuing after a fault brings a new hazard, which is reporting one field twice. A maxHealth of -1e39 becomes negative infinity, which is out of range when read and then also fails the test for being above 0. A malformed shieldSize leaves the vector at 0, 0, which fails the size test whenever the shield has health. AddFault therefore ignores a field that is already listed, so the first and more basic fault is the one that stays. The list holds at most a handful of entries, so a linear search is enough.

The second hazard is the conversion of criticalPoints. At present an infinite value returns before the cast to int, but once reading continues, the cast would be reached with infinity, and that is undefined behaviour. The cast already has this weakness for finite values: 3e9 fits a float, passes ReadNumber and then does not fit an int. I guard the cast with a test that the magnitude is below 2147483648, and everything else becomes a fault. A file with 3e9 critical points is then refused with "criticalPoints is out of range", where today the result is whatever the platform's conversion happens to give.

The shieldSize pair has a similar hole. Its two numbers are converted to float without the isfinite test that ReadNumber applies, so with a shieldMaxHealth of 5 a size of [1e39, 2] becomes infinity by 2, passes the test for being above 0 and is accepted. Since the log is meant to say what is wrong with a file, this should be a fault as well, with the same phrase as the other numbers. It is found while reading, so a file that also has a maxHealth of 0 now gets shieldSize as its first fault, where Parse names maxHealth today.

The contract on the error argument also improves. The present comment requires it to be empty on entry, because the final test treats any text in it as a refusal. Once the decision rests on the fault list, that requirement has no purpose. Parse now assigns error in both outcomes, empty on success and the field name on refusal, so a caller can reuse one string for several files. The comment that states the old requirement has to go with it.

Some limits of the collection are deliberate. If shieldMaxHealth is not a number, its default of 0 stays, so the shield's size is not required to be positive in that pass. Demanding a size for a shield whose health is unknown would be a guess. Animator controller names of the wrong type are still ignored, as the comment there says, and I do not turn them into faults.

In the loader, the object is returned only when the fault list is empty. ReadEnemy returns a partly filled object even when there are faults, so testing the pointer, as the loader does now, would let a refused enemy through. The beginning of the log line stays as it is, up to and including "refused: ", and only the text after it grows.

Tests should pin down Parse with two bad fields and expect the name of the first, then the same string reused for a good file, which must give an object and an empty error. Further cases are 3e9 critical points and a shieldSize of [1e39, 2], both refused under their own field names. One test through the loader, if the log can be captured there, should check that the siege example above names its three fields once each.

@@ -1,13 +1,15 @@
 /*
  * Turns enemy files into checked data objects. RegisterAssets gives each path from AllPaths a
- * loader; when a loader runs, it reads the text and hands it to Parse, which returns either a
- * complete object or null with the reason, in most cases the name of the offending field. A
- * refused or absent file is logged and yields null, so users of the data must expect that.
+ * loader; when a loader runs, it reads the text and hands it to ReadEnemy, which fills an object
+ * and lists the faulty fields. A refused file is logged with that list, an absent one with its path;
+ * both yield null, so users of the data must expect that. Parse gives the first faulty field only.
  */
 #include "game/challenge/minigame/ChallengeEnemyData.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -15,24 +17,34 @@
 
 namespace {
 
-// A number field that may be left out (the class default stays); false when present but not a number.
-bool ReadNumber(const nlohmann::json& j, const char* field, float& out) {
-    if (!j.contains(field)) return true;
-    if (!j[field].is_number()) return false;
+// A refused field and the words that follow its name in the log; both point at literals.
+struct Fault {
+    std::string_view field, reason;
+};
+using Faults = std::vector<Fault>;
+
+// Lists a field once, with its first fault: one that could not be read may fail a range test as well.
+void AddFault(Faults& faults, std::string_view field, std::string_view reason) {
+    for (const Fault& fault : faults)
+        if (fault.field == field) return;
+    faults.push_back({field, reason});
+}
+
+// A number field that may be left out (the class default stays); a fault when present but not a number.
+void ReadNumber(const nlohmann::json& j, const char* field, float& out, Faults& faults) {
+    if (!j.contains(field)) return;
+    if (!j[field].is_number()) return AddFault(faults, field, " is not a number");
     out = j[field].get<float>();
     // A number too large for a float, such as 1e39, ends up infinite and is refused.
-    return std::isfinite(out);
+    if (!std::isfinite(out)) AddFault(faults, field, " is out of range");
 }
 
-}  // namespace
-
-// error must be empty on entry: the final test takes any text in it as a refusal.
-std::shared_ptr<ChallengeEnemyData> ChallengeEnemyData::Parse(const std::string& text, bool siege,
-                                                              std::string& error) {
+// Reads on past a fault to find the others, so the object is fit for use only if faults stays empty.
+std::shared_ptr<ChallengeEnemyData> ReadEnemy(const std::string& text, bool siege, Faults& faults) {
     // With exceptions off, broken JSON comes back as a discarded value instead of a throw.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+        AddFault(faults, "not a JSON object", "");
         return nullptr;
     }
     auto data = std::make_shared<ChallengeEnemyData>();
@@ -42,21 +54,22 @@
                                  std::pair{"speed", &data->speed},
                                  std::pair{"shieldSpeedModifier", &data->shieldSpeedModifier},
                                  std::pair{"criticalPoints", &critical}}) {
-        if (!ReadNumber(j, field, *target)) {
-            error = field;
-            return nullptr;
-        }
+        ReadNumber(j, field, *target, faults);
     }
     // Read as a float like the others, then rounded down: 2.9 gives 2, and 0.9 gives 0, which a
     // siege engine may not have.
-    data->criticalPoints = static_cast<int>(std::floor(critical));
+    // From 2^31 on the value does not fit an int, and casting it would be undefined.
+    if (std::fabs(critical) < 2147483648.0f) data->criticalPoints = static_cast<int>(std::floor(critical));
+    else AddFault(faults, "criticalPoints", " is out of range");
     if (j.contains("shieldSize")) {
         const auto& s = j["shieldSize"];
         if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) {
-            error = "shieldSize";
-            return nullptr;
+            AddFault(faults, "shieldSize", " is not a pair of numbers");
+        } else {
+            data->shieldSize = {s[0].get<float>(), s[1].get<float>()};
+            if (!std::isfinite(data->shieldSize.x) || !std::isfinite(data->shieldSize.y))
+                AddFault(faults, "shieldSize", " is out of range");
         }
-        data->shieldSize = {s[0].get<float>(), s[1].get<float>()};
     }
     // Unlike the numbers, a controller name of the wrong type is ignored and stays empty.
     if (j.contains("animatorController") && j["animatorController"].is_string())
@@ -66,15 +79,27 @@
 
     // An enemy without health dies at its start and a stopped one never reaches the barrier: either
     // leaves a wave that cannot end.
-    if (!(data->maxHealth > 0)) error = "maxHealth";
-    else if (data->shieldMaxHealth < 0) error = "shieldMaxHealth";
-    else if (!(data->speed > 0)) error = "speed";
-    else if (!(data->shieldSpeedModifier > 0)) error = "shieldSpeedModifier";
-    else if (data->shieldMaxHealth > 0 && !(data->shieldSize.x > 0 && data->shieldSize.y > 0)) error = "shieldSize";
+    if (!(data->maxHealth > 0)) AddFault(faults, "maxHealth", " must be above 0");
+    if (data->shieldMaxHealth < 0) AddFault(faults, "shieldMaxHealth", " must not be negative");
+    if (!(data->speed > 0)) AddFault(faults, "speed", " must be above 0");
+    if (!(data->shieldSpeedModifier > 0)) AddFault(faults, "shieldSpeedModifier", " must be above 0");
+    if (data->shieldMaxHealth > 0 && !(data->shieldSize.x > 0 && data->shieldSize.y > 0))
+        AddFault(faults, "shieldSize", " must be above 0 both ways for a shield with health");
     // A siege engine is killed through its critical points only.
-    else if (siege && data->criticalPoints < 1) error = "criticalPoints";
-    if (!error.empty()) return nullptr;
+    if (siege && data->criticalPoints < 1)
+        AddFault(faults, "criticalPoints", " must be at least 1 for a siege engine");
     return data;
+}
+
+}  // namespace
+
+// error is set either way: empty for a good file, otherwise the first fault without its reason.
+std::shared_ptr<ChallengeEnemyData> ChallengeEnemyData::Parse(const std::string& text, bool siege,
+                                                              std::string& error) {
+    Faults faults;
+    auto data = ReadEnemy(text, siege, faults);
+    error = faults.empty() ? std::string_view() : faults.front().field;
+    return faults.empty() ? data : nullptr;
 }
 
 // Crosses the three lists, from Challenge/SoldierData/Italian/Basic/Soldier to
@@ -98,11 +123,15 @@
                 engine::Log::Error("Enemy data '" + path + "' is missing");
                 return nullptr;
             }
-            std::string error;
+            Faults faults;
             const bool siege = path.ends_with("Siege");
-            auto data = Parse(*text, siege, error);
-            if (!data) engine::Log::Error("Enemy data '" + path + "' refused: " + error);
-            return data;
+            auto data = ReadEnemy(*text, siege, faults);
+            if (faults.empty()) return data;
+            std::string reasons;
+            for (const Fault& fault : faults)
+                reasons.append(reasons.empty() ? "" : ", ").append(fault.field).append(fault.reason);
+            engine::Log::Error("Enemy data '" + path + "' refused: " + reasons);
+            return nullptr;
         });
     }
 }
